The test for closing the panel while a slider is held says that the panel must not be see-through the next time it opens, but it never opens the panel again. It also reads the fade of one label only, so a background, slider or handle left faded would pass, and so would a hidden checkmark that closing makes visible. Make the test prove its claim: all the fades in the scene are right after closing and on reopening, and the next hold of a slider fades the panel as usual. Existing checks must stay as strict as they are.

ClosingThePanelWhileHeldRestoresIt presses Panel/Size, runs a frame, asserts that Panel/Label is at 0.2, deactivates Panel, and then expects Panel/Label at 1.0 and peeking() to be false. The comment above it promises more: that the panel is not left see-through "for the next time it opens". Nothing in the test activates the panel a second time, so that promise is not tested.

The second weakness is how little the test looks at. The table test before it reads six fades after every step: the panel, both sliders, the handle, the label and the checkmark. The closing test reads only the label. It also leaves out the setup that gives Panel/Check a fade of 0, so it cannot tell restoring each fade from setting everything to 1. Closing goes through PanelPeek's OnDisable, while an ordinary release is presumably noticed in LateUpdate, so the table test does not cover this path.

Two example faults show the gap. Suppose closing restored the label but left Panel at 0.2. The present checks see 1.0 on the label and false from peeking(), and pass. With every graphic compared, Panel reads 0.2 against an expected 1 and the test fails. Or suppose closing set every graphic to 1. The present test passes again, whereas a checkmark hidden before the press would read 1 against an expected 0.

The six comparisons already exist inside the table test's loop, and copying them for each stage of the closing test would be noisy. I prefer one static helper in the fixture, ExpectPanel, that takes the expected peeking state and the expected fades. PanelPeekTest is only an alias of SettingsFixture today, so it becomes a small class derived from it. The fades go into a Fades struct, and the two sets that both tests need, at rest and with Panel/Other held, get names. I could also add close and open actions to the table, but its press column means a slider or a release, and a separate test states the closing case more clearly.

A shared helper has one cost: a failure points at a line in the helper, not at the stage that went wrong. So the helper takes a short text and puts it in SCOPED_TRACE. The table test passes the slider path or "release", the same text it traces today, and its own trace line is then redundant. The expected numbers of its five steps stay the same, and so do the EXPECT_FLOAT_EQ and EXPECT_EQ comparisons.

Reopening needs care, because the press on Panel/Size has never been released. Whether a slider still counts as held after its object is deactivated and activated again depends on Slider, and I do not want this test to settle that by accident. I therefore check the fades straight after SetActive(true), before any frame runs. At that point they show exactly what closing left behind. PanelPeek declares no OnEnable, so opening by itself should not change them.

After that check I release Panel/Size, press Panel/Other and run one frame. This shows that the interrupted hold leaves nothing behind that spoils the next one. If a faded value survived as a graphic's own fade, a second hold would multiply 0.2 by 0.2 and the label would read 0.04 instead of 0.2. Using the other slider also shows that the exemption moves: Panel/Other stays at 1 while Panel/Size and its handle go to 0.2. These are the values the table test already expects for that slider.

The ASSERT_FLOAT_EQ on the label before closing stays as it is. It guards the premise: if the hold never faded anything, the checks after closing would mean nothing, so stopping there is right. The old expectations after closing are both contained in the wider check, since the at-rest fades have the label at 1 and the helper compares peeking() with false.

Everything here stays in the test code, and PanelPeek itself needs no change. Its header describes seeThroughAlpha as multiplying each graphic's own fade and keeps the earlier fade with each graphic, which fits what I expect at every stage. The checkmark works as the sensitive case throughout: 0 times 0.2 is still 0, so it has to read 0 after closing, on reopening and during the next hold.

@@ -23,40 +23,51 @@
     {"name":"Check","components":[{"type":"Image"}]},
     {"name":"Free","components":[{"type":"Slider","value":0.5}]}]}]})";
 
-using PanelPeekTest = testing::SettingsFixture;
+// The fade of each graphic of the scene.
+struct Fades {
+  float panel, size, handle, other, label, check;
+};
+constexpr Fades kAtRest{1, 1, 1, 1, 1, 0};  // the checkmark is hidden by its toggle
+constexpr Fades kOtherHeld{0.2f, 0.2f, 0.2f, 1, 0.2f, 0};
+
+class PanelPeekTest : public testing::SettingsFixture {
+ protected:
+  static void ExpectPanel(Launch& l, const char* when, bool peeking, const Fades& f) {
+    SCOPED_TRACE(when);
+    auto alpha = [&](const char* path) { return l.Get<Graphic>(path)->canvasAlpha(); };
+    EXPECT_EQ(l.Get<PanelPeek>("Panel")->peeking(), peeking);
+    EXPECT_FLOAT_EQ(alpha("Panel"), f.panel);
+    EXPECT_FLOAT_EQ(alpha("Panel/Size"), f.size);
+    EXPECT_FLOAT_EQ(alpha("Panel/Size/Handle"), f.handle);
+    EXPECT_FLOAT_EQ(alpha("Panel/Other"), f.other);
+    EXPECT_FLOAT_EQ(alpha("Panel/Label"), f.label);
+    EXPECT_FLOAT_EQ(alpha("Panel/Check"), f.check);
+  }
+};
 
 TEST_F(PanelPeekTest, HoldingASliderFadesTheRestAndReleasingRestoresEachFade) {
   Launch l(*this, kScene);
-  auto alpha = [&](const char* path) { return l.Get<Graphic>(path)->canvasAlpha(); };
   l.Get<Graphic>("Panel/Check")->SetCanvasAlpha(0.0f);  // a toggle's hidden checkmark
-  auto* peek = l.Get<PanelPeek>("Panel");
 
   struct Step {
     const char* press;  // slider pressed this step, "" to release every slider
     bool peeking;
-    float panel, size, handle, other, label, check;
+    Fades fades;
   };
   const std::vector<Step> steps = {
-      {"Panel/Free", false, 1, 1, 1, 1, 1, 0},          // not one of its sliders
-      {"Panel/Size", true, 0.2f, 1, 1, 0.2f, 0.2f, 0},  // the held slider and its parts stay whole
-      {"", false, 1, 1, 1, 1, 1, 0},                    // the checkmark stays hidden
-      {"Panel/Other", true, 0.2f, 0.2f, 0.2f, 1, 0.2f, 0},
-      {"", false, 1, 1, 1, 1, 1, 0},
+      {"Panel/Free", false, kAtRest},                     // not one of its sliders
+      {"Panel/Size", true, {0.2f, 1, 1, 0.2f, 0.2f, 0}},  // the held slider and its parts stay whole
+      {"", false, kAtRest},                               // the checkmark stays hidden
+      {"Panel/Other", true, kOtherHeld},
+      {"", false, kAtRest},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(*s.press ? s.press : "release");
     if (*s.press)
       l.Get<Slider>(s.press)->OnPointerDown(PointerEventData{});
     else
       for (const char* p : {"Panel/Size", "Panel/Other", "Panel/Free"}) l.Get<Slider>(p)->OnPointerUp({});
     l.world().Frame();
-    EXPECT_EQ(peek->peeking(), s.peeking);
-    EXPECT_FLOAT_EQ(alpha("Panel"), s.panel);
-    EXPECT_FLOAT_EQ(alpha("Panel/Size"), s.size);
-    EXPECT_FLOAT_EQ(alpha("Panel/Size/Handle"), s.handle);
-    EXPECT_FLOAT_EQ(alpha("Panel/Other"), s.other);
-    EXPECT_FLOAT_EQ(alpha("Panel/Label"), s.label);
-    EXPECT_FLOAT_EQ(alpha("Panel/Check"), s.check);
+    ExpectPanel(l, *s.press ? s.press : "release", s.peeking, s.fades);
   }
 }
 
@@ -64,12 +75,22 @@
 // leave it see-through for the next time it opens.
 TEST_F(PanelPeekTest, ClosingThePanelWhileHeldRestoresIt) {
   Launch l(*this, kScene);
+  l.Get<Graphic>("Panel/Check")->SetCanvasAlpha(0.0f);
   l.Get<Slider>("Panel/Size")->OnPointerDown(PointerEventData{});
   l.world().Frame();
   ASSERT_FLOAT_EQ(l.Get<Graphic>("Panel/Label")->canvasAlpha(), 0.2f);
   l.world().Find("Panel")->SetActive(false);
-  EXPECT_FLOAT_EQ(l.Get<Graphic>("Panel/Label")->canvasAlpha(), 1.0f);
-  EXPECT_FALSE(l.Get<PanelPeek>("Panel")->peeking());
+  ExpectPanel(l, "closed", false, kAtRest);
+
+  // Before any frame runs: what closing left is what opening shows.
+  l.world().Find("Panel")->SetActive(true);
+  ExpectPanel(l, "opened again", false, kAtRest);
+
+  // The next hold starts from the restored fades.
+  l.Get<Slider>("Panel/Size")->OnPointerUp({});
+  l.Get<Slider>("Panel/Other")->OnPointerDown(PointerEventData{});
+  l.world().Frame();
+  ExpectPanel(l, "held after opening again", true, kOtherHeld);
 }
 
 }  // namespace
